The tests never write a rate scenario's CSV file, and the missing-folder test covers only the plain exports. Please pin the exact content of a scenario CSV file without deferred interest, and check that both scenario exports fail and leave nothing behind when the folder is missing.

NothingWrittenWhereTheFolderIsMissing builds a path inside a folder that does not exist, expects WriteScheduleCsvFile and WriteScheduleXlsxFile to fail, and then checks that the temporary directory is still empty. io/schedule_export.h also declares WriteScenarioCsvFile and WriteScenarioXlsxFile, which have the same kind of result and the same promise that a file appears complete or not at all. With the present lines, a scenario writer that created the missing folder or left a stray file would go unnoticed here. WriteScenarioCsvFile itself has no check of what it puts on disk.

For the failure case I extend the existing test, because its final emptiness check then covers all four writers at once. The scenario workbook needs a report, and BuildScenarioReport with one default RateScenario is enough, since the rates do not matter when the target cannot be created. For the content I prefer a small separate test to more assertions in the long example with rising rates. That example is about deferred interest, whereas here I want the opposite case, where nothing is deferred and the last column must still be present.

One row keeps the expected bytes short enough to write out in full. A loan of 100万 that is all bonus portion, with method 2, one year and 3.0 %, has two bonus payments. The first repays 500000 with 15000 interest, so it is 515000. The second repays the remaining 500000 with 7500 interest, so it is 507500. The plain table ends these lines with the balances 500000 and 0, and the scenario table must end them with 500000,0 and 0,0. The second line is the useful one: a missing last field would be easy to confuse with the zero balance, and comparing the complete text rules that out.

I name the loan "A,B" so that the quoting is pinned as well, because an unquoted comma would shift every later column, including the new last one. The test should compare both ScenarioCsvBytes and the file read back with the same literal text, so that a writer that used the plain table by mistake fails even when the byte function is right. I spell the header out too, so a changed column name shows up. The exporter needs no change, because its header already describes this behaviour.

@@ -110,6 +110,8 @@
   const PlanSchedule s = BuildPlanSchedule(plan);
   EXPECT_FALSE(WriteScheduleCsvFile(path + ".csv", s));
   EXPECT_FALSE(WriteScheduleXlsxFile(path + ".xlsx", plan, s));
+  EXPECT_FALSE(WriteScenarioCsvFile(path + ".csv", s));
+  EXPECT_FALSE(WriteScenarioXlsxFile(path + ".xlsx", BuildScenarioReport(plan, {RateScenario{}})));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -349,6 +351,24 @@
 
 namespace zorvik {
 namespace {
+
+// Where no interest is deferred, 未払利息 is still there, with a 0 on every line.
+TEST(ScheduleExportTest, ScenarioCsvFileWithoutDeferredInterest) {
+  FundingPlan plan;
+  plan.rows[0] = Row("A,B", 2, 100, 100, 1, 3.0);  // bonus part only
+  const std::string expected =
+      "\xEF\xBB\xBF行,融資名,区分,回,年目,返済額,うち元金,うち利息,残高,未払利息\r\n"
+      "1,\"A,B\",ボーナス払,1,1,515000,500000,15000,500000,0\r\n"
+      "1,\"A,B\",ボーナス払,2,1,507500,500000,7500,0,0\r\n";
+  const PlanSchedule schedule = BuildPlanSchedule(plan);
+  EXPECT_EQ(ScenarioCsvBytes(schedule), expected);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("金利シナリオ.csv"));
+  ASSERT_TRUE(WriteScenarioCsvFile(path.toStdString(), schedule));
+  EXPECT_EQ(ReadAll(path), expected);
+}
 
 // The government's example under +3 points from year 2 (1,000万, 変動, 2.375 %, 30 years): the CSV
 // gains 未払利息 last, its column adds up to 234,720円, and the last payment is 300,937円; the
